The tests for markers inside the text cells stop short of the full range. Nothing checks what a title, name, surname, second title or phone holding %2 to %7 does to the INSERT and the UPDATE of a person, nor what %10, %11 and %14 do. For %3 to %7 the result depends on the column and differs between the two statements, so a change in the order of the values could slip through. Please cover these markers in each of the five text columns, for both statements, comparing whole statements as the existing cases do. The present checks must stay.

The tests around text cells compare complete statements after a cell has been given a marker such as %1 or %13. The low-marker rows run over %0 and %1, and the high-marker rows name %9, %12, %13, %15 and %16 next to each other. Between them are numbers with no row: %2 to %7 at the lower end, and %10, %11 and %14 among the high ones. I want those numbers pinned down as well.

The three high ones are simple, because the expected results already contain the answer. In the moved INSERT, the begin and end places both read NULL, then the rsBegin place reads NULL and the rsEnd place is empty. Each place there shows the value meant for the next one, so the tenth and eleventh values are both NULL. The type place reads 1, which is the value of did, so %14 becomes 1.

The same reading works for the UPDATE. Its moved form has `rsBegin=NULL, rsEnd=, rsText='1', type=1, did=3`, which gives NULL for %11, empty for %12, and 1 for both %13 and %14. `WHERE pid=NULL` shows the tenth value, because pid is the ninth one there. So %10, %11 and %14 give the same text in both statements and fit the existing rows with two equal expectations.

The lower numbers need more thought, because two outcomes are possible. When the values are filled in one after another, each goes to the lowest marker still open. If the cell's own marker is lower than all the open ones, it takes the next value and everything after it moves by one place. If its number equals that of a place still open, both spots receive the same value and nothing moves.

Which outcome applies depends on the number of the cell's own place. The INSERT starts with pid and pamId, so its five texts take places 3 to 7 and begin takes 8. The UPDATE starts with pamId alone, so its texts take 2 to 6 and begin takes 7. A marker up to and including the cell's own place number moves the rest, because that place has already been filled by then. A higher one repeats a later value.

That makes %2 low in every text column of both statements, even in the title of the UPDATE, whose own place is 2. It therefore belongs in the same loop as %0 and %1, with the same expected texts. From %3 on this no longer holds, so a single list of moved texts per column cannot describe the result, and those numbers need a test of their own.

Take %5 in `Titul`. At present the loop offers only %0 and %1, so no row says anything about it. With the new rows the INSERT is expected to have Novák as the title, since surname is its fifth value, while the UPDATE is expected to have PhD., since title2 is the fifth value there. In both, the remaining values keep their places.

A second example is %3 in `Titul`. In the INSERT it is the cell's own number, so the title becomes Ján, the name becomes Novák, and so on until the phone place holds the begin seconds and bid is left with a literal %16. In the UPDATE the name is the third value, so title and name both read Ján and the rest is ordinary. One cell therefore takes a different path in each statement.

The phone column is the edge of the range. With %7 the INSERT moves, because phone is its seventh place, while the UPDATE fills the phone with begin and moves nothing. The phone text is the begin seconds in both cases, so looking at that one text would not tell the two apart. Comparing the whole statement does, because only the moved one leaves %16 in the place of bid.

For the expectations I considered calculating the outcome from the column and the marker number. It would be shorter, but the test would then repeat the rule it is meant to check, and a mistake in the rule would be hard to notice. I prefer a written table: for each column, one list per statement with the text for %3 to %7. An empty entry stands for the moving case, which is unambiguous because none of the filled results in this range is empty.

The moved statements are currently spelled out inside the low-marker test itself. The new test needs exactly the same two texts around a different list of five, and copying them would leave two long literals to keep in step. I move them into two helpers beside the other statement builders, `movedInsertion` and `movedUpdate`. The low-marker test then calls these helpers, and its expected strings stay the same character for character.

For the moving case the new test derives the five texts from the defaults by dropping the cell's own text and appending the begin seconds. That is the same result the low-marker rows list by hand, and those hand-written lists remain as an independent check. BEGIN keeps its meaning as a placeholder for the begin seconds, so the tables can be built with `lines` like the others.

Two small points need care. Row names must stay distinct, so each one carries the column number and the marker, and the marker is appended after `arg()` has run so that it is not filled itself. The comment above the %13 row also has to name did, since the row for %14 sits under it and the old wording skips that number.

Nothing outside the tests changes, and none of the existing comparisons is loosened. The new cases describe how the statements come out today. What they should catch is a value inserted, dropped or reordered in either statement, since that shifts the numbering and changes at least one filled text. I have derived the expectations from the numbering that the current rows imply, and running the tests still has to confirm them.

@@ -124,6 +124,28 @@
                          "rsText='', type=")
         + values.type + QStringLiteral(", did=1, calendarID=") + values.calendar
         + QStringLiteral(", bid=") + values.branch + QStringLiteral("  WHERE pid=") + values.pid;
+}
+
+// The two statements once a marker in a text has taken the value of the next place. The texts are
+// the five that then stand in the text places.
+
+QString movedInsertion(const QStringList &texts)
+{
+    // pid and pamId come before the marker and keep their places. From the marker on, each place
+    // shows the value meant for the next place, so the bid place keeps the literal %16.
+    return insertionOf(QStringLiteral("'12341', '1234.1', '") + texts.join(QStringLiteral("', '"))
+                       + QStringLiteral("', NULL, NULL, UNIX_TIMESTAMP(), NULL, , "
+                                        "'1', 1, 3, 70, %16"));
+}
+
+QString movedUpdate(const QStringList &texts)
+{
+    // Here the same shift carries the pid 12341 into end. WHERE pid is left with NULL, and bid
+    // keeps the literal %16.
+    return QStringLiteral("sql exec UPDATE people SET pamId=1234.1, ") + assignments(texts)
+        + QStringLiteral("begin=NULL, end=12341, edited=UNIX_TIMESTAMP(), "
+                         "editor=0, rsBegin=NULL, rsEnd=, rsText='1', type=1, "
+                         "did=3, calendarID=70, bid=%16  WHERE pid=NULL");
 }
 
 /// All statements of a pass over a file of this line. The branches 7 and 4294967295 are bid 70 and
@@ -182,6 +204,8 @@
     void texts_highMarkersAreFilled();
     void texts_lowMarkersMoveAllThatFollows_data();
     void texts_lowMarkersMoveAllThatFollows();
+    void texts_middleMarkersGoByTheColumn_data();
+    void texts_middleMarkersGoByTheColumn();
     void texts_descriptionOfTheBranchReachesNoStatement_data();
     void texts_descriptionOfTheBranchReachesNoStatement();
     void numbers_data();
@@ -272,8 +296,12 @@
         // becomes "ab".
         row("%9", QStringLiteral("NULL"), QStringLiteral("12341"));
         row("a%12b", QStringLiteral("ab"), QStringLiteral("ab"));
-        // %13, %15 and %16 are type, calendar and bid in both statements: 1, 3 and 70.
+        // %10 and %11 are rsBegin and rsEnd in both statements.
+        row("%10", QStringLiteral("NULL"), QStringLiteral("NULL"));
+        row("%11", QStringLiteral("NULL"), QStringLiteral("NULL"));
+        // %13 to %16 are type, did, calendar and bid in both statements: 1, 1, 3 and 70.
         row("%13", QStringLiteral("1"), QStringLiteral("1"));
+        row("%14", QStringLiteral("1"), QStringLiteral("1"));
         row("%15", QStringLiteral("3"), QStringLiteral("3"));
         row("%16", QStringLiteral("70"), QStringLiteral("70"));
         // Two digits at most belong to a marker, and an L in between.
@@ -305,7 +333,8 @@
     QTest::addColumn<QString>("marker");
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("texts");
-    for (const char *marker : {"%0", "%1"}) {
+    // From %3 on it depends on the column whether a marker is a low one.
+    for (const char *marker : {"%0", "%1", "%2"}) {
         const auto row = [marker](const char *name, int column, const QStringList &texts) {
             QTest::newRow(qPrintable(QLatin1String(marker) + QStringLiteral(" in the ")
                                      + QLatin1String(name)))
@@ -333,21 +362,58 @@
     // know ahead.
     texts.last() = day(QDate(2015, 3, 1));
     const QStringList line = cellsWith(column, marker);
-    // pid and pamId come before the marker and keep their places. From the marker on, each place
-    // shows the value meant for the next place, so the bid place keeps the literal %16.
+    QCOMPARE(inserted(line), QStringList {movedInsertion(texts)});
+    QCOMPARE(updated(line), QStringList {movedUpdate(texts)});
+}
+
+void tst_HostileTexts::texts_middleMarkersGoByTheColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("inInsert");
+    QTest::addColumn<QString>("inUpdate");
+    // Each list is what %3 to %7 become in the cell of the column, and is empty where the marker
+    // moves all that follows. The texts have the places 3 to 7 in the INSERT. In the UPDATE they
+    // have 2 to 6, and begin has 7.
+    const auto rows = [](int column, const QStringList &inInsert, const QStringList &inUpdate) {
+        for (int i = 0; i < inInsert.size(); ++i) {
+            const QString marker = QStringLiteral("%") + QString::number(i + 3);
+            QTest::newRow(qPrintable(QStringLiteral("column %1: ").arg(column) + marker))
+                << column << marker << inInsert.at(i) << inUpdate.at(i);
+        }
+    };
+    rows(Titul, lines({"", "Ján", "Novák", "PhD.", "0905"}),
+         lines({"Ján", "Novák", "PhD.", "0905", "BEGIN"}));
+    rows(Jmeno, lines({"", "", "Novák", "PhD.", "0905"}),
+         lines({"", "Novák", "PhD.", "0905", "BEGIN"}));
+    rows(Prijmeni, lines({"", "", "", "PhD.", "0905"}), lines({"", "", "PhD.", "0905", "BEGIN"}));
+    rows(TitulZa, lines({"", "", "", "", "0905"}), lines({"", "", "", "0905", "BEGIN"}));
+    rows(Telefon, lines({"", "", "", "", ""}), lines({"", "", "", "", "BEGIN"}));
+}
+
+/// A marker with the number of a later place takes the value of that place, and nothing moves. One
+/// up to the number of its own place is below all others that are open.
+void tst_HostileTexts::texts_middleMarkersGoByTheColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QString, marker);
+    QFETCH(QString, inInsert);
+    QFETCH(QString, inUpdate);
+    const QString begin = day(QDate(2015, 3, 1));
+    QStringList moved = Values().texts;
+    moved.removeAt(column - Titul);
+    moved.append(begin);
+    const auto filled = [column, begin](QString text) {
+        Values values;
+        values.texts[column - Titul] = text.replace(QStringLiteral("BEGIN"), begin);
+        return values;
+    };
+    const QStringList line = cellsWith(column, marker);
     QCOMPARE(inserted(line),
-             QStringList {insertionOf(QStringLiteral("'12341', '1234.1', '")
-                                      + texts.join(QStringLiteral("', '"))
-                                      + QStringLiteral("', NULL, NULL, UNIX_TIMESTAMP(), NULL, , "
-                                                       "'1', 1, 3, 70, %16"))});
-    // In the UPDATE the same shift carries the pid 12341 into end. WHERE pid is left with NULL,
-    // and bid keeps the literal %16.
+             QStringList {inInsert.isEmpty() ? movedInsertion(moved)
+                                             : insertion(filled(inInsert))});
     QCOMPARE(updated(line),
-             QStringList {QStringLiteral("sql exec UPDATE people SET pamId=1234.1, ")
-                          + assignments(texts)
-                          + QStringLiteral("begin=NULL, end=12341, edited=UNIX_TIMESTAMP(), "
-                                           "editor=0, rsBegin=NULL, rsEnd=, rsText='1', type=1, "
-                                           "did=3, calendarID=70, bid=%16  WHERE pid=NULL")});
+             QStringList {inUpdate.isEmpty() ? movedUpdate(moved) : update(filled(inUpdate))});
 }
 
 // Each text holds a quote, a backslash, a comment starter or a marker, none of which may change a
